Fixtures with records that end early trip up the exchange-file builder. `Zeile` throws `std::out_of_range` when a record with the right letter and subtype stops well before the requested column, although it should look at later records and answer -1 if none fits. Writing a file for a format version other than 0 throws as well when a sort key has fewer than 45 characters, even with `sortieren` off. Tests of truncated records need both to work. Existing orderings must stay as they are, and a column below 1 must still raise `std::out_of_range`, now with the column in its message.

The builder exists so that a test can produce a file with one deliberate defect and then ask on which line that defect landed. A truncated record is an obvious defect to produce, and `Record` supports it directly: it can be cut after a column or taken as raw text. The code that orders and searches the records, however, assumes in two places that strings are long enough, and in both places the assumption ends in an exception from the standard library.

The first place is `Zeile`. Its predicate checks the letter, checks that the record has at least 42 columns, checks the subtype at index 41, and then calls `r.compare` with the start `spalte - 1`. The 42-column check protects only the subtype access. It says nothing about `spalte`, and `std::string::compare` throws `std::out_of_range` when its start position is greater than the string's size. The present comment even describes this outcome.

Take a G record of subtype 3 that has been cut to 50 columns, and a search for some text at column 60. The letter and subtype match, so the predicate calls `compare` with start 59 on a string of 50 characters, and it throws. If a later record does hold the text at column 60, the search never gets there. With the new check, 59 is greater than 50, so `StehtAn` answers false, the predicate rejects this record and the search continues. If no later record fits, the result is -1, which is what the function's declared contract promises.

The boundary needs care. `compare` accepts a start equal to the size, and then it compares against an empty range. For the same 50-column record, column 51 gives start 50, which works today: a non-empty text does not match and an empty text does. I therefore test for a start strictly greater than the size, so that column 51 behaves as before and only column 52 onwards changes from an exception to no match. Texts that begin inside the record but run past its end are already handled, because `compare` limits the range to what is there and the lengths then differ.

A column below 1 is a different matter. Today column 0 turns into a huge unsigned start, which is past the end of any record, so it throws. If I only added the length check, that wrapped value would count as a record that ends early, and the search would quietly skip it. A mistake in the calling test would then look like an ordinary -1. `StehtAn` therefore tests `spalte < 1` first and throws `std::out_of_range` itself, with the column in the message. Because it is the last operand of the `&&` chain, it still runs only for a record whose letter and subtype match, so the exception appears in the same situations as before.

The second place is the key cut in `Zeilen`. For a format version other than 0, the key becomes `s.substr(0, 10) + s.substr(45, 5)`. The first call is safe for any length, but the second throws when the key has fewer than 45 characters. The constructor's default format version is 11, so a fixture that does not choose a version goes through this cut. `ZeileVon` calls `Zeilen` too, so a failure there also prevents every search in the same file.

How long a key `orvalis::Sortierschluessel` returns for a truncated record still has to be checked. It probably depends on the record, since the record's characters are its only argument here. The cut should not depend on that answer in any case. A key of 30 characters throws today. With `Kuerze` it contributes its first 10 characters and nothing more, because the part from index 45 is added only when the key reaches beyond that index. A key of 47 characters gives its first 10 plus the characters at 45 and 46, so 12 characters both before and after.

I considered padding a short key with blanks to a fixed length, and decided against it. A key of 47 characters works today and compares as a 12-character string, which sorts ahead of a longer string that begins the same way. Padding would make it equal to a key with real blanks in those positions and could reorder records that already sort without trouble. Taking only the characters that exist leaves the result unchanged for all keys of 45 characters or more.

There is a further problem when `sortieren` is false. The loop builds and cuts a key for each record regardless, and the sort then never uses it. A test that turns sorting off probably does so because it wants an unusual file written exactly as added, and that is where an unusable key is most likely. Building the key only when `sortieren` is true means that an unsorted file depends neither on `Sortierschluessel` nor on the cut.

To make that condition simple, I move key building into `SchluesselFuer`, which takes the record, its index and the format version. The alternative is to wrap the whole existing branch in another `if` inside the loop, which would bury the rule about U records one level deeper. With the helper, the loop has one decision, and the key rules sit together next to `AlsZeichen`, which they use. The helpers stay in the unnamed namespace, so nothing in the class declaration has to change.

The U key must come through this move intact. `SchluesselU` still produces "U" followed by the index right-aligned in 55 columns, 56 characters in all. For index 12 the digits stand at positions 54 and 55, so the cut for other format versions drops them and leaves "U" with 14 blanks. Neighbouring U records then have equal keys, and the stable sort keeps them in the order in which they were added. For version 0 the full key is compared and index 9 sorts before index 10, as now.

`Eintrag` keeps its key member even when no sorting happens; it is then simply empty. A separate list of pointers for the unsorted case would avoid the unused strings, but it would need a second loop for very little gain in test support code. The count in the end record still comes from the number of records, so truncated records are counted like any others.

Tests should pin down the search first: a truncated record followed by a complete one with the text, expecting the line of the second, and a file with only the truncated one, expecting -1. Columns 51 and 52 on a 50-column record cover the boundary, and column 0 with a matching record should still raise `std::out_of_range`.

For writing, a test should build a file with a truncated record for version 11 and for version 0, and compare the unsorted output with the order of adding. The sorted case depends on the checker's key function accepting such a record, so that test also answers the open question about its result. An ordinary fixture with several G and U records should give the same lines as before, because the cut and the comparison are unchanged for keys of full length.

@@ -5,6 +5,10 @@
  * writes the record count into a copy of Z. Text joins the lines, while Zeile and ZeileVon find
  * where a record landed after sorting, so tests can name the line a finding should report. The G
  * record makers and MitPruefziffer follow here as well.
+ *
+ * A record may end early. Zeile passes over a record that stops before the column it looks at, a
+ * sort key too short for the cut takes part with the characters it has, and without sorting no key
+ * is made at all.
  */
 #include "support/sia451_datei.h"
 
@@ -15,6 +19,18 @@
 
 namespace sia451 {
 namespace {
+
+// Whether the text stands in the record at the column (from 1). A record that ends before the
+// column does not hold the text. A column below 1 is a mistake of the caller and says nothing about
+// the record, so it throws std::out_of_range instead of counting as no match.
+bool StehtAn(const std::string& record, int32_t spalte, const std::string& text) {
+    if (spalte < 1) throw std::out_of_range("columns count from 1: " + std::to_string(spalte));
+    const size_t anfang = static_cast<size_t>(spalte) - 1;
+    // std::string::compare throws for a start past the end. A start exactly at the end is allowed,
+    // and there only an empty text matches.
+    if (anfang > record.size()) return false;
+    return record.compare(anfang, text.size(), text) == 0;
+}
 
 // The record as the technical test holds it: one character per byte.
 std::u16string AlsZeichen(const std::string& bytes) {
@@ -23,6 +39,37 @@
     // Each byte goes through unsigned char, so a byte of 0x80 or above keeps its value instead of
     // being sign-extended.
     for (unsigned char c : bytes) s.push_back(static_cast<char16_t>(c));
+    return s;
+}
+
+// The key of the U record at the index: U records keep their order among themselves, after A to G.
+std::u16string SchluesselU(size_t index) {
+    const std::string nr = std::to_string(index);
+    // The index is right-aligned in 55 columns after "U", so string comparison follows numeric
+    // order. Index 9 gets 54 blanks and "9", index 10 gets 53 blanks and "10", and the blank sorts
+    // before "1". std::min keeps the blank count from wrapping below zero.
+    return u"U" + std::u16string(55 - std::min<size_t>(55, nr.size()), u' ') + AlsZeichen(nr);
+}
+
+// The part of a key that counts for format versions other than 0: the first 10 characters and the
+// five from index 45. A shorter key gives the characters it has. It is not filled up with blanks,
+// so it sorts ahead of a longer key that begins alike.
+std::u16string Kuerze(const std::u16string& schluessel) {
+    std::u16string kurz = schluessel.substr(0, 10);
+    // substr throws for a start past the end.
+    if (schluessel.size() > 45) kurz += schluessel.substr(45, 5);
+    return kurz;
+}
+
+// The key by which Zeilen sorts the record that was added at the index.
+std::u16string SchluesselFuer(const Record& record, size_t index, int32_t formatversion) {
+    std::u16string s;
+    if (record.Buchstabe() == 'U') {
+        s = SchluesselU(index);
+    } else {
+        s = orvalis::Sortierschluessel(AlsZeichen(record.Text()));
+    }
+    if (formatversion != 0) s = Kuerze(s);
     return s;
 }
 
@@ -74,27 +121,17 @@
 
 std::vector<std::string> Austauschdatei::Zeilen() const {
     struct Eintrag {
-        std::u16string schluessel;
+        std::u16string schluessel;  // empty when the records are not sorted
         const Record* record;
     };
     std::vector<Eintrag> mitte;
     mitte.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
+        // Only sorting needs a key. Without sorting the records are written as they were added,
+        // whether or not a key can be made from them.
         std::u16string s;
-        if (r.Buchstabe() == 'U') {
-            // U records keep their order among themselves, after A to G.
-            const std::string nr = std::to_string(i);
-            // The index is right-aligned in 55 columns after "U", so string comparison follows
-            // numeric order. Index 9 gets 54 blanks and "9", index 10 gets 53 blanks and "10", and
-            // the blank sorts before "1". std::min keeps the blank count from wrapping below zero.
-            s = u"U" + std::u16string(55 - std::min<size_t>(55, nr.size()), u' ') + AlsZeichen(nr);
-        } else {
-            s = orvalis::Sortierschluessel(AlsZeichen(r.Text()));
-        }
-        // For format versions other than 0, only the first 10 characters and the five from index
-        // 45 take part in the comparison.
-        if (formatversion_ != 0) s = s.substr(0, 10) + s.substr(45, 5);
+        if (sortieren) s = SchluesselFuer(r, i, formatversion_);
         mitte.push_back(Eintrag{std::move(s), &r});
     }
     // Because the sort is stable, records with equal keys keep the order in which they were added.
@@ -121,12 +158,14 @@
     return text;
 }
 
-// A record shorter than 42 columns never matches. If the column lies past the end of an otherwise
-// matching record, std::string::compare throws std::out_of_range.
+// A record shorter than 42 columns never matches. A record of the right letter and subtype that
+// ends before the column does not match either, and the search goes on with the next one. For a
+// column below 1, the first record of that letter and subtype makes StehtAn throw
+// std::out_of_range.
 int32_t Zeile(const Austauschdatei& d, char buchstabe, char subtyp, int32_t spalte, const std::string& text) {
     return d.ZeileVon([&](const std::string& r) {
         return !r.empty() && r[0] == buchstabe && r.size() >= 42 && r[41] == subtyp &&
-               r.compare(static_cast<size_t>(spalte) - 1, text.size(), text) == 0;
+               StehtAn(r, spalte, text);
     });
 }
 
